The pairing restriction tests only check that a barred pair gets a false answer, not which rule bars it. A row meant for the family rule still passes if the club rule wrongly rejects the pair, so a mix-up between rules goes unseen. Directors who ask why a pair was kept apart depend on the right rule being named. The restriction tests should state the expected rule for every pair they ask about. They should also cover pairs that break two rules at once, where the rule tested first must be named. Every existing yes-or-no check must stay.

The table in the `MayPair` rules test ends each row with a plain `bool`, and the loop compares it with `MayPair(ev.t(), 1, 2)`. Nine of the 24 rows expect `false`. One is about clubs, five about family names, one about teams and two about computers. The label in `what` says which rule the row is for, but nothing compares that rule with what the program decides. The label is only streamed into the failure message.

The weakness shows in the row "no club: family test instead". Both players have an empty club, both names start with "Smith", and clubs are not ignored. The row expects `false`. Suppose the club comparison started treating two empty clubs as the same club. `MayPair` would still return `false`, and this row would still pass, although the thing it is named after, that the family test takes over, would no longer hold. The row "strangers" would not catch the mistake either, because it ignores clubs.

The program already has the finer answer. `restrictions.h` declares `Barred`, which returns a `Restriction`: the first rule that keeps the two players apart, or `kNone` when they may meet. The same header states that `MayPair` is exactly `Barred(...) == kNone`. The pairing trace also carries a `Restriction` in its events, so a wrong rule would reach whoever asks why a round came out as it did, even when the boards themselves are right. That makes the named rule worth testing in its own right.

I therefore want the `expected` member of `MayPairCase` to hold a `Restriction`. Each row then says in its last column what its label has only implied so far. The loop compares `Barred` with that value and also compares `MayPair` with `c.expected == kNone`. The second comparison keeps every yes-or-no check the table makes today, and it ties the two functions together for each row, as the header promises.

With the empty-club example, the row now expects `kSameFamily`. Under the imagined mistake `Barred` would return `kSameClub`, and the row would fail with its label in the message. With the correct behaviour it returns `kSameFamily`, and `MayPair` returns `false`, so both checks hold. For "same club, round 2" the expected value is `kNone`, and the second check still demands `true` from `MayPair`, exactly as the old `true` did.

I considered leaving the `bool` column alone and putting a second column for the rule beside it. Those columns could contradict each other, since a row could say `true` and name a rule, and the `bool` follows from the rule anyway. I also considered a separate table just for `Barred`, but it would repeat the same pairs of players, and the two tables would drift apart. One column with the richer value is the smallest form that says everything.

Writing `Restriction::` in front of the value in each row would make lines that are already long harder to scan. A `using enum Restriction;` after the case struct lets the rows say `kNone` or `kSameTeam`. That is a C++20 feature, and the test support code already relies on C++20 through designated initialisers. The enumerator names do not collide with the `KindFlag` names used in the same rows: `kComputers` is a restriction, while `kNoComputers` and `kIsComputer` are kinds of player.

The order of the rules needs its own cases, because a row that breaks a single rule cannot show it. The comment on `Restriction` says that its order is the order in which the rules are tested, with the first broken rule being the one named. Three further rows use this. Two members of one team, one a computer and the other a refuser, must give `kSameTeam`. A computer and a refuser from the same club in round 1 must give `kComputers`. Two Smiths from the same club in round 1 must give `kSameClub`. `MayPair` is `false` for all three, so only the named rule makes them useful.

Rematches and colour clashes do not fit the table, because a row has no place for earlier games or colour values. A short test of its own handles them. Two players draw in round 1, and both get a colour preference of 60, which makes a product of 3600. The same product is already barred in the colour test, so both rules apply and the answer must be `kRepeat`. Then one player is made a computer and the other a refuser, and the answer must move to `kComputers`, since that rule comes ahead of the rematch.

The tests that do not use the table also get the named rule. In the test with ranks that are no player, `Barred` must give `kSamePlayer` for a player against himself, for `kByeMarker` and for rank 0, because that enumerator covers a rank out of range as well. The pair 1 and 2 must give `kRepeat` in both orders, and 1 against 3 must give `kNone`. The existing `MayPair` expectations there remain as they are.

The colour test can keep its `bool`, because only one rule is in play: a barred case means `kColourClash` and an allowed one means `kNone`. For 90 and 4 the product is 360, so the test expects `false` from `MayPair` as before and now `kColourClash` from `Barred` too. For 4 and 60 the product is 240, and the expected rule is `kNone`. If some other rule barred the first pair by accident, today's check would pass and the new one would not.

One small drawback is that gtest has no text for a `Restriction`, so a failure probably prints its raw value instead of the enumerator's name. The streamed label or colour values still identify the case, and the number can be looked up in the enum, so I do not think a printing helper is worth having here. The comment at the top of the file says that the table asks `MayPair` once, which stops being the whole truth, so it has to describe the named rule and the test for two broken rules.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules that decide whether two players may meet, each on an event of two or three
  * players. A table of cases covers clubs, families, teams and computers by filling in two records,
- * marking rounds as played and asking MayPair once. Separate tests cover rematches, ranks that are
- * no player, and colour preferences written straight into the records. The last one checks the
- * name helpers that the family rows depend on.
+ * marking rounds as played and asking which rule bars the pair, with MayPair held to the same
+ * answer. Separate tests cover rematches, ranks that are no player, colour preferences written
+ * straight into the records, and which rule is named when a pair breaks two. The last one checks
+ * the name helpers that the family rows depend on.
  */
 #include <gtest/gtest.h>
 
@@ -26,38 +27,45 @@
     Who x, y;
     int round;  // R: rounds complete
     bool ignore_clubs, team_pairing;
-    bool expected;
+    Restriction expected;  // the rule that bars the pair; kNone: they may meet
 };
+
+// Keeps the rows of the table short.
+using enum Restriction;
 
 TEST(MayPair, Rules) {
     // Clubs and families bar a pair only in round 1, so those rows come in twos with 0 and 1
     // rounds complete. Teams and computers still bar it later, hence the rows with 3 and 2. Kinds
     // 11 and 12 carry an extra ten, which must not hide the 1 or 2 beneath it.
     const MayPairCase cases[] = {
-        {"strangers", {"Smith, Al", "", "", 0}, {"Jones, Bo", "", "", 0}, 0, true, false, true},
-        {"same club, club-sensitive, round 1", {"Smith", "Elks", "", 0}, {"Jones", "Elks", "", 0}, 0, false, false, false},
-        {"same club, round 2", {"Smith", "Elks", "", 0}, {"Jones", "Elks", "", 0}, 1, false, false, true},
-        {"same club, clubs ignored", {"Smith", "Elks", "", 0}, {"Jones", "Elks", "", 0}, 0, true, false, true},
-        {"club compare is exact", {"Smith", "Elks", "", 0}, {"Jones", "elks", "", 0}, 0, false, false, true},
-        {"no club: family test instead", {"Smith, Al", "", "", 0}, {"Smith, Bo", "", "", 0}, 0, false, false, false},
-        {"different clubs, same family", {"Smith, Al", "A", "", 0}, {"Smith, Bo", "B", "", 0}, 0, false, false, false},
-        {"family name before a comma", {"Smith,Al", "", "", 0}, {"Smith Bo", "", "", 0}, 0, true, false, false},
-        {"leading blanks and tabs passed over", {"  \tLee", "", "", 0}, {"Lee Kim", "", "", 0}, 0, true, false, false},
-        {"family in round 2", {"Smith, Al", "", "", 0}, {"Smith, Bo", "", "", 0}, 1, true, false, true},
-        {"title is no family", {"GM Kasp", "", "", 0}, {"GM Karp", "", "", 0}, 0, true, false, true},
-        {"WNM is a title", {"WNM A", "", "", 0}, {"WNM B", "", "", 0}, 0, true, false, true},
-        {"title compare is exact", {"Gm A", "", "", 0}, {"Gm B", "", "", 0}, 0, true, false, false},
-        {"same family case differs", {"smith A", "", "", 0}, {"Smith B", "", "", 0}, 0, true, false, true},
-        {"same team", {"A", "", "T1 ", 0}, {"B", "", "T1 ", 0}, 3, true, true, false},
-        {"same team, team rules off", {"A", "", "T1 ", 0}, {"B", "", "T1 ", 0}, 3, true, false, true},
-        {"different teams", {"A", "", "T1 ", 0}, {"B", "", "T2 ", 0}, 3, true, true, true},
-        {"blank team codes", {"A", "", "   ", 0}, {"B", "", "   ", 0}, 3, true, true, true},
-        {"empty team codes", {"A", "", "", 0}, {"B", "", "", 0}, 3, true, true, true},
-        {"computer vs refuser", {"A", "", "", kIsComputer}, {"B", "", "", kNoComputers}, 2, true, false, false},
-        {"refuser (estimated) vs computer", {"A", "", "", 11}, {"B", "", "", 12}, 2, true, false, false},
-        {"computer vs computer", {"A", "", "", kIsComputer}, {"B", "", "", kIsComputer}, 2, true, false, true},
-        {"computer vs willing", {"A", "", "", kIsComputer}, {"B", "", "", kPlaysComputers}, 2, true, false, true},
-        {"two refusers", {"A", "", "", kNoComputers}, {"B", "", "", kNoComputers}, 2, true, false, true},
+        {"strangers", {"Smith, Al", "", "", 0}, {"Jones, Bo", "", "", 0}, 0, true, false, kNone},
+        {"same club, club-sensitive, round 1", {"Smith", "Elks", "", 0}, {"Jones", "Elks", "", 0}, 0, false, false, kSameClub},
+        {"same club, round 2", {"Smith", "Elks", "", 0}, {"Jones", "Elks", "", 0}, 1, false, false, kNone},
+        {"same club, clubs ignored", {"Smith", "Elks", "", 0}, {"Jones", "Elks", "", 0}, 0, true, false, kNone},
+        {"club compare is exact", {"Smith", "Elks", "", 0}, {"Jones", "elks", "", 0}, 0, false, false, kNone},
+        {"no club: family test instead", {"Smith, Al", "", "", 0}, {"Smith, Bo", "", "", 0}, 0, false, false, kSameFamily},
+        {"different clubs, same family", {"Smith, Al", "A", "", 0}, {"Smith, Bo", "B", "", 0}, 0, false, false, kSameFamily},
+        {"family name before a comma", {"Smith,Al", "", "", 0}, {"Smith Bo", "", "", 0}, 0, true, false, kSameFamily},
+        {"leading blanks and tabs passed over", {"  \tLee", "", "", 0}, {"Lee Kim", "", "", 0}, 0, true, false, kSameFamily},
+        {"family in round 2", {"Smith, Al", "", "", 0}, {"Smith, Bo", "", "", 0}, 1, true, false, kNone},
+        {"title is no family", {"GM Kasp", "", "", 0}, {"GM Karp", "", "", 0}, 0, true, false, kNone},
+        {"WNM is a title", {"WNM A", "", "", 0}, {"WNM B", "", "", 0}, 0, true, false, kNone},
+        {"title compare is exact", {"Gm A", "", "", 0}, {"Gm B", "", "", 0}, 0, true, false, kSameFamily},
+        {"same family case differs", {"smith A", "", "", 0}, {"Smith B", "", "", 0}, 0, true, false, kNone},
+        {"same team", {"A", "", "T1 ", 0}, {"B", "", "T1 ", 0}, 3, true, true, kSameTeam},
+        {"same team, team rules off", {"A", "", "T1 ", 0}, {"B", "", "T1 ", 0}, 3, true, false, kNone},
+        {"different teams", {"A", "", "T1 ", 0}, {"B", "", "T2 ", 0}, 3, true, true, kNone},
+        {"blank team codes", {"A", "", "   ", 0}, {"B", "", "   ", 0}, 3, true, true, kNone},
+        {"empty team codes", {"A", "", "", 0}, {"B", "", "", 0}, 3, true, true, kNone},
+        {"computer vs refuser", {"A", "", "", kIsComputer}, {"B", "", "", kNoComputers}, 2, true, false, kComputers},
+        {"refuser (estimated) vs computer", {"A", "", "", 11}, {"B", "", "", 12}, 2, true, false, kComputers},
+        {"computer vs computer", {"A", "", "", kIsComputer}, {"B", "", "", kIsComputer}, 2, true, false, kNone},
+        {"computer vs willing", {"A", "", "", kIsComputer}, {"B", "", "", kPlaysComputers}, 2, true, false, kNone},
+        {"two refusers", {"A", "", "", kNoComputers}, {"B", "", "", kNoComputers}, 2, true, false, kNone},
+        // Two rules broken at once: the one tested first is named.
+        {"team before computers", {"A", "", "T1 ", kIsComputer}, {"B", "", "T1 ", kNoComputers}, 3, true, true, kSameTeam},
+        {"computers before club", {"A", "Elks", "", kIsComputer}, {"B", "Elks", "", kNoComputers}, 0, false, false, kComputers},
+        {"club before family", {"Smith, Al", "Elks", "", 0}, {"Smith, Bo", "Elks", "", 0}, 0, false, false, kSameClub},
     };
     for (const MayPairCase& c : cases) {
         // A new event for every row keeps settings and records of one row out of the next.
@@ -67,7 +75,8 @@
         ev.Played(c.round);
         ev.t().ignore_clubs = c.ignore_clubs;
         ev.t().team_pairing = c.team_pairing;
-        EXPECT_EQ(MayPair(ev.t(), 1, 2), c.expected) << c.what;
+        EXPECT_EQ(Barred(ev.t(), 1, 2), c.expected) << c.what;
+        EXPECT_EQ(MayPair(ev.t(), 1, 2), c.expected == kNone) << c.what;
     }
 }
 
@@ -89,6 +98,13 @@
     EXPECT_FALSE(MayPair(ev.t(), 1, 2));
     EXPECT_FALSE(MayPair(ev.t(), 2, 1));
     EXPECT_TRUE(MayPair(ev.t(), 1, 3));
+    // The rules behind these answers; a rank that is no player counts as the player himself.
+    EXPECT_EQ(Barred(ev.t(), 1, 1), kSamePlayer);
+    EXPECT_EQ(Barred(ev.t(), 1, kByeMarker), kSamePlayer);
+    EXPECT_EQ(Barred(ev.t(), 0, 1), kSamePlayer);
+    EXPECT_EQ(Barred(ev.t(), 1, 2), kRepeat);
+    EXPECT_EQ(Barred(ev.t(), 2, 1), kRepeat);
+    EXPECT_EQ(Barred(ev.t(), 1, 3), kNone);
 }
 
 TEST(MayPair, StrongColourClashes) {
@@ -108,7 +124,23 @@
         ev.P(1).color_preference = static_cast<std::int16_t>(c.vx);
         ev.P(2).color_preference = static_cast<std::int16_t>(c.vy);
         EXPECT_EQ(MayPair(ev.t(), 1, 2), c.expected) << c.vx << " x " << c.vy;
+        EXPECT_EQ(Barred(ev.t(), 1, 2), c.expected ? kNone : kColourClash) << c.vx << " x " << c.vy;
     }
+}
+
+TEST(Barred, RematchAgainstOtherRules) {
+    Event ev;
+    ev.AddField(2);
+    ev.Game(1, 1, 2, 'D');
+    ev.Played(1);
+    // The product 3600 is a clash of its own, but the rematch is tested before the colours.
+    ev.P(1).color_preference = 60;
+    ev.P(2).color_preference = 60;
+    EXPECT_EQ(Barred(ev.t(), 1, 2), kRepeat);
+    // The computer rule in turn is tested before the rematch.
+    ev.P(1).kind_code = kIsComputer;
+    ev.P(2).kind_code = kNoComputers;
+    EXPECT_EQ(Barred(ev.t(), 1, 2), kComputers);
 }
 
 TEST(FamilyName, FirstWord) {
